In the phrase tables, a row compares the world with its expected text only after the phrase has run. A row whose outcome already holds beforehand therefore passes even if the phrase does nothing. Several rows prepare too little to exclude this: the kangaroo row turns on one of the two kangaroos it checks, and "random" prepares nothing.

Each row should fail when its outcome is already there, unless the row says that its phrase changes nothing or that the starting world is not known, as with the outfit rows. Rows that can be given a known starting world should get one.

Check runs every row of a phrase table in the same way. It calls before, opens a LogCapture, runs the phrase, and compares the text from after with expected. The world is rendered once, when the phrase has already run, so the comparison says what the world looks like at the end. It does not say whether the phrase had any part in that.

The weakness shows most clearly in the "DisableKangaroos" row. Its preparation enables only KangarooBig, while its rendering joins the state of KangarooBig and KangarooSmall and expects "offoff". If KangarooSmall is off when the row starts, a routine that turns off only the big one still produces "offoff", and the row passes. The second half of the text is then evidence of nothing.

The "random" row is a simpler case. It prepares nothing and expects InRandomLineMode to render as "1". If the flag is already true when the table starts, the phrase could be empty and the row would still pass. Content starts with most such flags at false, so the row is probably sound today, but that rests on a default elsewhere and not on anything the table states.

Other rows follow the same pattern. "Pirka \"jumpRun\"" does not set a different state first, "player is KangarooPlatformerSmall" does not set another player, and "Garden_ItemsFound := 3" does not say what the count was. Adding preparations alone would help those rows now, but the next row somebody writes could have the same gap without anyone noticing. I want Check itself to notice.

The tool for this is already in each row. The after function renders exactly the part of the world that the row cares about, so I can call it once more between the preparation and the phrase. If that text already equals expected, the row cannot show a change and should fail. This needs no second rendering function and no extra expected value in the ordinary row.

The alternative is a text for the starting world in every row, next to expected. It would be more precise, but it would lengthen every row, and most rows that continue from the one above would only repeat its expected value. For the question at hand it is enough that the two texts differ, so I prefer the inequality as the default.

Not every row is meant to change something. The walk and the jump of Pirka expect "jumpRun" because there is no scene object to act on, and the log and run rows render an empty text. For these the opposite statement is right: the world must look as expected before the phrase as well as after it. I express this with a RowEffect value, ChangesNothing, which makes the claim visible in the row and gives it a check of its own.

A third value is needed for the outfit rows. They ask IsClothSet for a cloth on Pirka or Quenn, and I do not know which cloths the set-up puts on. I could call SetCloth with another cloth first, but that helps only if a second cloth in a group replaces the first, which is probably so but still has to be checked. MayHoldAlready leaves those three rows with the check they have and admits the limit openly.

RowEffect goes last in the constructor of Case with Changes as its default. Rows that carry on from the previous one, such as "Pirka unsnapped" or "Garden_ItemsFound + 1", therefore stay as they are and still get the stricter check. Rows that need another value and log nothing have to pass "" for the log fragment first, which is a small cost. The new rendering happens before the LogCapture opens, so it cannot affect what the row is judged for logging.

The preparations use what the table already relies on where possible. Enable, state, SetSnappedTo and the public fields of the content are enough for most rows. For Settings_PlayTutorialAgain and Garden_ItemsFound I run the opposite or a different assignment phrase through Run, because those rows only read the two values. "story" serves the same purpose ahead of "mini game; from book", since a later row in the same table already expects it to clear the mini-game flag.

With these preparations the kangaroo row renders "onon" before its phrase and must render "offoff" afterwards, so a routine that misses either kangaroo is caught. The "random" row renders "0" first and "1" afterwards. If somebody removes its preparation and the flag happens to be true, the first rendering is "1", equal to expected, and the row fails with a message that its outcome holds before the phrase.

One limit remains in texts made of several parts. The inequality is satisfied as soon as one part differs, so "onoff" before "offoff" would still pass the new check. That is why the kangaroo, daffodil and item rows prepare both of the records they render, and why the row that sets two counts to 5 first puts CollectedCarrots at 0, which gives "40" before and "55" after. I also state this expectation in the comment on before, because Check cannot enforce it.

"Key_Garden6 start here" needs some care. It expects "on" and is described as having nothing to act on, so it belongs to ChangesNothing. That value demands "on" before the phrase too, so I enable the key first instead of trusting that earlier rows left it enabled. The walk and jump rows need no such help, because "Pirka \"jumpRun\"" gives Pirka that state earlier in the table.

What the tables should pin down afterwards is both ends of a phrase. The comparison after the phrase and the check on the log stay exactly as they are, and the new expectations are non-fatal like the others, so a weak row does not hide the results of the rows behind it. SCOPED_TRACE is already active at that point and names the phrase in the new failures as well.

@@ -10,25 +10,35 @@
 namespace bookscripttest {
 namespace {
 
-// Runs single phrases through the fixture and compares the world they leave. A row of a table
-// prepares the content, runs its phrase and renders the outcome as text, while Check also watches
-// what is logged; conditions use similar tables with a yes or no as the outcome. Rows of one table
-// share the same books, so a row that prepares nothing continues from the row above and the order
-// of rows matters. Phrases that depend on gates, events, skip segments or interface elements have
-// tests of their own, written as a sequence of steps.
+// What a row claims about the world its phrase finds. A phrase proves nothing on a world that
+// already looks as expected, so a row has to say so when that is intended.
+enum class RowEffect {
+    Changes,         // the world does not look as expected until the phrase has run
+    ChangesNothing,  // it looks as expected before the phrase and still does afterwards
+    MayHoldAlready,  // no claim, because the row cannot tell what the set-up has left
+};
+
+// Runs single phrases through the fixture and compares the world they find with the one they leave.
+// A row of a table prepares the content, renders it as text, runs its phrase and renders it again,
+// while Check also watches what is logged; conditions use similar tables with a yes or no as the
+// outcome. Rows of one table share the same books, so a row that prepares nothing continues from
+// the row above and the order of rows matters. Phrases that depend on gates, events, skip segments
+// or interface elements have tests of their own, written as a sequence of steps.
 struct Case {
     Case(const char* p, std::function<void(TestBooks&)> b, std::function<std::string(TestBooks&)> a, const char* e,
-         const char* l = "")
-        : phrase(p), before(std::move(b)), after(std::move(a)), expected(e), log(l) {}
+         const char* l = "", RowEffect f = RowEffect::Changes)
+        : phrase(p), before(std::move(b)), after(std::move(a)), expected(e), log(l), effect(f) {}
     const char* phrase;
     // Sets only what the phrase needs to show a change; the rest of the world stays as earlier
-    // rows left it.
+    // rows left it. Where the rendered text has several parts, each of them should start out
+    // different from the expected one, as Check compares the text as a whole.
     std::function<void(TestBooks&)> before;
-    // Renders what the phrase should have changed, so different kinds of results can be compared
-    // as text in one table.
+    // Renders what the phrase should change, so different kinds of results can be compared as text
+    // in one table. Called before the phrase and after it, so it must only read.
     std::function<std::string(TestBooks&)> after;
     const char* expected;
     const char* log;  // a fragment of the one line it logs; "" for no warning or error
+    RowEffect effect;
 };
 
 std::string OnOff(const AbstractEntityContent& r) { return r.IsEnabled() ? "on" : "off"; }
@@ -48,6 +58,14 @@
             const Case& c = cases[i];
             SCOPED_TRACE(c.phrase);
             c.before(*books);
+            // The world as the phrase finds it: without this look, a phrase that does nothing would
+            // pass wherever its outcome is already there.
+            const std::string found = c.after(*books);
+            if (c.effect == RowEffect::Changes) {
+                EXPECT_NE(found, c.expected) << "the outcome holds before the phrase, so the row shows no change";
+            } else if (c.effect == RowEffect::ChangesNothing) {
+                EXPECT_EQ(found, c.expected) << "the phrase should find the world as it leaves it";
+            }
             // Opened after the preparation and before the phrase, so only what the phrase itself
             // logs is judged.
             host::LogCapture log;
@@ -71,17 +89,23 @@
     const Case cases[] = {
         {"Pirka on", [](TestBooks& b) { b.Pirka->Disable(); }, [](TestBooks& b) { return OnOff(*b.Pirka); }, "on"},
         {"Pirka off", Nothing, [](TestBooks& b) { return OnOff(*b.Pirka); }, "off"},
-        {"Pirka \"jumpRun\"", Nothing, [](TestBooks& b) { return b.Pirka->state(); }, "jumpRun"},
+        {"Pirka \"jumpRun\"", [](TestBooks& b) { b.Pirka->state("idle"); },
+         [](TestBooks& b) { return b.Pirka->state(); }, "jumpRun"},
+        // The outfit that the set-up gives is not this table's to know.
         {"Pirka mouth \"Mouth_Joy_3\"", Nothing,
-         [](TestBooks& b) { return std::to_string(b.Pirka->IsClothSet("Mouth", "Mouth_Joy_3")); }, "1"},
+         [](TestBooks& b) { return std::to_string(b.Pirka->IsClothSet("Mouth", "Mouth_Joy_3")); }, "1", "",
+         RowEffect::MayHoldAlready},
         {"Pirka mouth \"Mouth_Opened_big\" (ignoreDeactivate false)", Nothing,
-         [](TestBooks& b) { return std::to_string(b.Pirka->IsClothSet("Mouth", "Mouth_Opened_big")); }, "1"},
+         [](TestBooks& b) { return std::to_string(b.Pirka->IsClothSet("Mouth", "Mouth_Opened_big")); }, "1", "",
+         RowEffect::MayHoldAlready},
         {"Quenn cloth \"Ears\" \"Ears_Up\"", Nothing,
-         [](TestBooks& b) { return std::to_string(b.Quenn->IsClothSet("Ears", "Ears_Up")); }, "1"},
-        {"Pirka snapped to Key_Garden6", Nothing, [](TestBooks& b) { return b.Pirka->snappedTo(); }, "Key_Garden6"},
+         [](TestBooks& b) { return std::to_string(b.Quenn->IsClothSet("Ears", "Ears_Up")); }, "1", "",
+         RowEffect::MayHoldAlready},
+        {"Pirka snapped to Key_Garden6", [](TestBooks& b) { b.Pirka->SetSnappedTo(""); },
+         [](TestBooks& b) { return b.Pirka->snappedTo(); }, "Key_Garden6"},
         {"Pirka unsnapped", Nothing, [](TestBooks& b) { return b.Pirka->snappedTo(); }, ""},
-        {"player is KangarooPlatformerSmall", Nothing, [](TestBooks& b) { return b.playerName; },
-         "KangarooPlatformerSmall"},
+        {"player is KangarooPlatformerSmall", [](TestBooks& b) { b.playerName = "Pirka"; },
+         [](TestBooks& b) { return b.playerName; }, "KangarooPlatformerSmall"},
         // An entity variable acts on the record it stands for.
         {"Var_NextItem_Garden_House on",
          [](TestBooks& b) {
@@ -92,15 +116,19 @@
          },
          [](TestBooks& b) { return OnOff(*b.Bucket_Garden_House); }, "on"},
         {"Var_NextBox_Garden_House \"open\"",
-         [](TestBooks& b) { b.Var_NextBox_Garden_House->SetCurrentValue(b.Box3_Garden_House); },
+         [](TestBooks& b) {
+             b.Box3_Garden_House->state("closed");
+             b.Var_NextBox_Garden_House->SetCurrentValue(b.Box3_Garden_House);
+         },
          [](TestBooks& b) { return b.Box3_Garden_House->state(); }, "open"},
         // Without a scene object the walk, the jump and the drop's start place have nothing to act on;
         // the walk and the jump still say that their entry is obsolete.
         {"Pirka walks to \"Pirka_Start_Scene11\"", Nothing, [](TestBooks& b) { return b.Pirka->state(); },
-         "jumpRun", "obsolete"},
+         "jumpRun", "obsolete", RowEffect::ChangesNothing},
         {"Pirka jumps to \"Pirka_Start_Scene11\"", Nothing, [](TestBooks& b) { return b.Pirka->state(); },
-         "jumpRun", "obsolete"},
-        {"Key_Garden6 start here", Nothing, [](TestBooks& b) { return OnOff(*b.Key_Garden6); }, "on"},
+         "jumpRun", "obsolete", RowEffect::ChangesNothing},
+        {"Key_Garden6 start here", [](TestBooks& b) { b.Key_Garden6->Enable(); },
+         [](TestBooks& b) { return OnOff(*b.Key_Garden6); }, "on", "", RowEffect::ChangesNothing},
     };
     Check(cases);
 }
@@ -203,33 +231,52 @@
 // the variable is taken out by "none", and "story" clears the mini-game flag that "mini game" set.
 TEST_F(Phrases, CategoryVariableAndSavedPhrases) {
     const Case cases[] = {
-        {"Daffodils_Garden3 off", Nothing, [](TestBooks& b) { return OnOff(*b.Daffodil1_Garden3) + OnOff(*b.DaffodilHead2_Garden3); },
-         "offoff"},
+        {"Daffodils_Garden3 off",
+         [](TestBooks& b) {
+             b.Daffodil1_Garden3->Enable();
+             b.DaffodilHead2_Garden3->Enable();
+         },
+         [](TestBooks& b) { return OnOff(*b.Daffodil1_Garden3) + OnOff(*b.DaffodilHead2_Garden3); }, "offoff"},
         {"Daffodils_Garden3 on", Nothing, [](TestBooks& b) { return OnOff(*b.Daffodil4_Garden3); }, "on"},
-        {"Items_Garden_House \"Moveable\"", Nothing,
+        {"Items_Garden_House \"Moveable\"",
+         [](TestBooks& b) {
+             b.Tube_Garden_House->state("fixed");
+             b.Bucket_Garden_House->state("fixed");
+         },
          [](TestBooks& b) { return b.Tube_Garden_House->state() + " " + b.Bucket_Garden_House->state(); },
          "Moveable Moveable"},
         {"Var_NextBox_Garden_House := Box2_Garden_House", Nothing,
          [](TestBooks& b) { return Value(*b.Var_NextBox_Garden_House); }, "Box2_Garden_House"},
         {"Var_NextBox_Garden_House := none", Nothing, [](TestBooks& b) { return Value(*b.Var_NextBox_Garden_House); },
          "none"},
-        {"Settings_PlayTutorialAgain := true", Nothing,
+        // Some saved values get their starting point from a phrase of the same kind.
+        {"Settings_PlayTutorialAgain := true", [this](TestBooks&) { Run("Settings_PlayTutorialAgain := false"); },
          [](TestBooks& b) { return std::to_string(b.Settings_PlayTutorialAgain.Boolean()); }, "1"},
         {"Settings_PlayTutorialAgain := false", Nothing,
          [](TestBooks& b) { return std::to_string(b.Settings_PlayTutorialAgain.Boolean()); }, "0"},
-        {"Garden_ItemsFound := 3", Nothing, [](TestBooks& b) { return std::to_string(b.Garden.ItemsFound()); }, "3"},
+        {"Garden_ItemsFound := 3", [this](TestBooks&) { Run("Garden_ItemsFound := 0"); },
+         [](TestBooks& b) { return std::to_string(b.Garden.ItemsFound()); }, "3"},
         {"Garden_ItemsFound + 1", Nothing, [](TestBooks& b) { return std::to_string(b.Garden.ItemsFound()); }, "4"},
-        {"LastBook := \"FENLO\"", Nothing, [](TestBooks& b) { return b.LastBook; }, "FENLO"},
+        {"LastBook := \"FENLO\"", [](TestBooks& b) { b.LastBook = ""; }, [](TestBooks& b) { return b.LastBook; },
+         "FENLO"},
         {"LastBook := none", Nothing, [](TestBooks& b) { return b.LastBook; }, ""},
-        {"mini game; from book", [](TestBooks& b) { b.Settings.CameFromBook(false); },
+        {"mini game; from book",
+         [this](TestBooks& b) {
+             Run("story");
+             b.Settings.CameFromBook(false);
+         },
          [](TestBooks& b) { return std::to_string(b.Settings.IsMiniGame()) + std::to_string(b.Settings.CameFromBook()); },
          "11"},
-        {"Garden_ItemsFound, Garden_CollectedCarrots := 5", Nothing,
+        {"Garden_ItemsFound, Garden_CollectedCarrots := 5", [](TestBooks& b) { b.Garden.CollectedCarrots(0); },
          [](TestBooks& b) { return std::to_string(b.Garden.ItemsFound()) + std::to_string(b.Garden.CollectedCarrots()); },
          "55"},
         {"story", Nothing, [](TestBooks& b) { return std::to_string(b.Settings.IsMiniGame()); }, "0"},
-        // A routine of the content by its name.
-        {"DisableKangaroos", [](TestBooks& b) { b.KangarooBig->Enable(); },
+        // A routine of the content by its name. Both kangaroos start on, as both are rendered.
+        {"DisableKangaroos",
+         [](TestBooks& b) {
+             b.KangarooBig->Enable();
+             b.KangarooSmall->Enable();
+         },
          [](TestBooks& b) { return OnOff(*b.KangarooBig) + OnOff(*b.KangarooSmall); }, "offoff"},
     };
     Check(cases);
@@ -240,9 +287,15 @@
     // errors count. The last row names something that cannot be run, and has to leave exactly that
     // trace in the log.
     const Case cases[] = {
-        {"random", Nothing, [](TestBooks& b) { return std::to_string(b.InRandomLineMode()); }, "1"},
-        {"auto", Nothing, [](TestBooks& b) { return std::to_string(b.AutoContinueNextLine); }, "1"},
-        {"next line 3 s", Nothing,
+        {"random", [](TestBooks& b) { b.InRandomLineMode(false); },
+         [](TestBooks& b) { return std::to_string(b.InRandomLineMode()); }, "1"},
+        {"auto", [](TestBooks& b) { b.AutoContinueNextLine = false; },
+         [](TestBooks& b) { return std::to_string(b.AutoContinueNextLine); }, "1"},
+        {"next line 3 s",
+         [](TestBooks& b) {
+             b.OverrideWaitTimeOfNextLine = false;
+             b.OverrideWaitTimeForNextLine = 0;
+         },
          [](TestBooks& b) {
              // One phrase sets two fields, the switch and the seconds, so both are read. The
              // seconds are printed by std::to_string with six decimals, which turns 3 into
@@ -252,9 +305,11 @@
          "1 3.000000"},
         {"next line 0.5 s", Nothing, [](TestBooks& b) { return std::to_string(b.OverrideWaitTimeForNextLine); },
          "0.500000"},
-        {"log \"Jumping camera\"", Nothing, [](TestBooks&) { return std::string(); }, ""},
+        // These two are judged by the log alone and render nothing.
+        {"log \"Jumping camera\"", Nothing, [](TestBooks&) { return std::string(); }, "", "",
+         RowEffect::ChangesNothing},
         {"run \"NoSuchTaskOrSound\"", Nothing, [](TestBooks&) { return std::string(); }, "",
-         "Could not execute NoSuchTaskOrSound"},
+         "Could not execute NoSuchTaskOrSound", RowEffect::ChangesNothing},
     };
     Check(cases);
 }
